The test of a folder that stops answering covers just one arrangement: the Move In Folder hangs while the Hot Folder answers. Either folder may lie on a share that went away, so a hanging Hot Folder should be checked as well. There too, the comparison must end as unknown once the asking is stopped, and the folders must be told apart again when the share answers.

The present test makes two real folders, "hot" and "stalled-move", and lets only the second one hang. It then calls sameFolder with the hanging folder as the second argument, both during the stall and afterwards. So the path where the first argument hangs has no check here. The header promises Unknown when either folder did not answer or the asking was stopped, so the promise covers both arguments while the test covers one.

The gap matters because the two arguments are probably resolved one after the other inside sameFolder. With the Hot Folder hanging, the wait would then begin at the first path, and the second path would be reached, if at all, with the stop flag already set. A mistake there, such as treating a stopped first answer as a missing folder, would yield Different instead of Unknown. The present arguments would not necessarily reveal that.

I turn the body into a function that takes the hot name, the move name and the name that hangs, and the test calls it once for each arrangement. Copying the whole body into a second test would duplicate the thread, the stop scope and the environment variable, whose order is delicate. A loop around the body would work too, but it would nest the scopes one level deeper for no gain. The hanging name is passed in full because FailingShare matches any path that holds its text. A short text such as "hot" could match an unrelated path, whereas "stalled-hot" and "stalled-move" are distinctive. The test keeps its name, and SCOPED_TRACE says which folder hung when a check fails.

Both arrangements run in one process, so the first must leave nothing behind for the second. Each call has its own temporary root, its own share and its own stop flag, and it unsets FOLVANE_STUCK_MS before the later look. It also ends by waiting until childrenLetGo() is empty, so the second arrangement normally begins without a child left over from the first. The ASSERT_TRUE checks on mkpath now leave just the function, which means that a failed setup in one arrangement does not skip the other. They come before qputenv, so an early return does not leave the variable set.

For the arrangement that exists today, sameFolder gets "hot" and "stalled-move", returns Unknown after the stop, and returns Different once the share is released. Those values stay as they are. The new arrangement passes "stalled-hot" and "move", where "stalled-hot" hangs, and expects the same two answers in the same order: Unknown first, then Different, since both folders exist and are separate. It also has to show that the share really stalled and that goneshares::mounts() is empty, because a stop teaches nothing about the share whichever folder was waiting.

@@ -81,15 +81,18 @@
 // its stop (a Stop press, a quit): the stuck stretch is far longer than the
 // test, so only the stop can end the wait. What could not be told is left to
 // the run.
-TEST(StartChecks, AFolderThatDoesNotAnswerIsLeftToTheRunWhenTheAskingStops)
+// `stalled` is the one of `hot` and `move` that hangs. Its name is matched
+// anywhere in a path, so it must be one that no other path holds.
+static void expectStopEndsTheAsking(const QString &hot, const QString &move, const QString &stalled)
 {
+    SCOPED_TRACE("hanging folder: " + stalled.toStdString());
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("hot"));
-    ASSERT_TRUE(QDir(root.path()).mkpath("stalled-move"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(hot));
+    ASSERT_TRUE(QDir(root.path()).mkpath(move));
     qputenv("FOLVANE_STUCK_MS", "3600000");
     automator::FolderMatch match = automator::FolderMatch::Same;
     {
-        testsupport::FailingShare share("stalled-move", 0, true, testsupport::FailingCalls::All);
+        testsupport::FailingShare share(stalled, 0, true, testsupport::FailingCalls::All);
         std::atomic<bool> stop{false};
         // Stop is set only after the stall shows, so the call is stopped while it hangs and not
         // before it begins.
@@ -101,7 +104,7 @@
             // sameFolder takes no stop flag; the file calls it makes find the flag through this
             // scope.
             const platform::filecalls::StopScope scope(&stop);
-            match = automator::sameFolder(root.filePath("hot"), root.filePath("stalled-move"));
+            match = automator::sameFolder(root.filePath(hot), root.filePath(move));
         }
         // The thread uses share and stop by reference, so it must end before either goes away.
         stopper.join();
@@ -112,8 +115,16 @@
     EXPECT_EQ(match, automator::FolderMatch::Unknown);
     // Nothing was learnt of its share: the next look asks it again.
     EXPECT_TRUE(platform::goneshares::mounts().empty());
-    EXPECT_EQ(automator::sameFolder(root.filePath("hot"), root.filePath("stalled-move")),
+    EXPECT_EQ(automator::sameFolder(root.filePath(hot), root.filePath(move)),
               automator::FolderMatch::Different);
     // A child that was let go may take a moment to end, hence the repeated asking.
     EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
 }
+
+TEST(StartChecks, AFolderThatDoesNotAnswerIsLeftToTheRunWhenTheAskingStops)
+{
+    // Either field may name the folder that hangs, so each takes its turn. The first call waits
+    // for its children to end, so the second starts with none of them left.
+    expectStopEndsTheAsking("hot", "stalled-move", "stalled-move");
+    expectStopEndsTheAsking("stalled-hot", "move", "stalled-hot");
+}
